The tests cover aliases, the further names that a format 3 frame may carry, at one point: the parser returns one alias, and its name is "g". The frame it stands for is not checked, and no test looks an alias up in the FrameCache, although that is how a game would use it. Please extend the tests so that they pin which frame an alias belongs to, that formats 0 and 2 yield no aliases, and that cached aliases find their frame, can be taken over by a later sheet, go when their sheet is removed, and are absent when their frame lies outside the picture.

The parser test parses `kFormat3`, checks that `aliases` has one entry, and compares `aliases[0].first` with "g". `SheetData` documents each entry as a pair of alias and frame name, so `first` is only half of the information. If the parser stored ("g", "") or ("g", "g") instead of ("g", "f"), the present check would still pass. The alias would then lead nowhere, because the second half is what connects it to a frame.

The first step is therefore to compare `aliases[0].second` with "f". The block also calls `withAlias.value()` without asking whether the parse succeeded, and `value()` is only valid when `ok()` is true. A regression that rejected the sheet would already stop the test in the loop above, which parses the same text and asserts `ok()`, but this block should not depend on that. I assert `ok()` first and stream the error, as is done for the results in that loop.

The negative side belongs in the same place. The header describes `aliases` as part of format 3, and the fragments `kFormat2` and `kFormat0` have no such key. Parsing each of them must give an empty `aliases` vector. I pass the same metadata for both, because the header says that the keys present in a frame choose the format, so the format number in the metadata does not matter here.

The larger gap is in the cache. A game asks for frames through `spriteFrameByName`, so the parsed pair is only useful if the cache answers to the alias. The fixture's `frame` helper writes `offset` and `sourceSize`, which are format 2 keys, and it has no way to give an alias. Adding an alias array to that helper would mix keys of two formats in one frame, and the header does not say what happens then. A second helper, `aliasedFrame`, writes the same untrimmed 2 x 2 frame under format 3 keys and takes a list of aliases, which avoids the question and leaves callers of `frame` untouched.

For lookup, sheet A holds "plain" at x 0 and "full" at x 2, with the aliases "short" and "old". Each alias must return a frame with the rectangle (2, 0, 2, 2) on the same texture as "full". Because "plain" sits at x 0, an alias bound to the wrong frame of the sheet would be noticed. I compare rectangle and texture rather than the `SpriteFrame` pointers, since the header does not promise that an alias shares the frame object, and a test should not settle that by accident.

Ownership is the next question. The class comment says that a sheet's frames replace frames of the same names, and the private map holds one entry per name. So if sheet B brings a frame called "old", that name must show B's frame at x 1 on a picture 4 wide, while "short" still shows A's frame at x 2. Two aliases are needed here, because with only one I could not tell the loss of a single name from the loss of every alias. I do not test the reverse, where an alias meets a name that an earlier sheet owns, because nothing in the header settles who wins.

Removal follows from the same setup. `removeSpriteFramesFromFile` is documented to remove the names a sheet added that still show its frames, and to leave a name that a later sheet took over. After A.plist is removed, "plain", "full" and "short" must all be null, and "old" must still return B's frame. I also compare `textures()` with B's texture alone. An alias that was left behind would keep A's picture in memory, and the set makes that visible even if the name lookup somehow hid it.

The last case is a frame outside the picture. `addSheet` leaves such a frame out, and its alias then has nothing to show. In an 8 x 6 picture, "edge" at x 6 ends at 6 + 2 = 8 and stays, while "wide" at x 7 ends at 9 and is dropped. So "edge" and "edgeAlias" must be found, and "wide" and "wideAlias" must be null. Keeping one good frame in the sheet shows that a null alias comes from the dropped frame and not from aliases being ignored altogether.

I give this case its own test instead of extending the one before it, whose closing check counts the logged lines exactly. Whether the cache says anything about an alias without a frame is probably an implementation detail, so I make no claim about the log. I also leave the number returned by `loadSheet` out of it, because the header does not say whether aliases count towards it.

All of these expectations rest on documented behaviour, and I expect the engine to meet them as it stands, although the alias handling in `addSheet` still has to be checked against them. The comment at the top of the file explains that frame names form one space across sheets. It should also say that aliases are found in that space, because the new ownership and removal checks depend on exactly that.

@@ -2,8 +2,9 @@
  * Checks the path from sheet text to cached sprite frames. The plain tests hand plist strings to
  * the parser, which needs no picture. The fixture tests load sheets and pictures through the
  * shared FrameCache, where frames are also held against the picture's size. Frame names form one
- * space across sheets, so load order decides which sheet owns a name. The cache outlives a single
- * test, so the fixture empties it before each one.
+ * space across sheets, so load order decides which sheet owns a name. Aliases, the further names
+ * that a frame may have, are found in that same space. The cache outlives a single test, so the
+ * fixture empties it before each one.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,16 @@
         EXPECT_EQ(sheet.value().textureName, "pic.png");
     }
     LoadResult<SheetData> withAlias = parse(plist(kFormat3, meta("pic.png", 3)));
+    ASSERT_TRUE(withAlias.ok()) << withAlias.error();
     ASSERT_EQ(withAlias.value().aliases.size(), 1u);
     EXPECT_EQ(withAlias.value().aliases[0].first, "g");
+    EXPECT_EQ(withAlias.value().aliases[0].second, "f");
+    // The other two fragments have no aliases key, so their frame goes by one name.
+    for (const char* frames : {kFormat2, kFormat0}) {
+        LoadResult<SheetData> without = parse(plist(frames, meta("pic.png")));
+        ASSERT_TRUE(without.ok()) << without.error();
+        EXPECT_TRUE(without.value().aliases.empty()) << frames;
+    }
 }
 
 TEST(SpriteSheet, BadSheetsAreRefusedWithTheFileAndTheFault) {
@@ -145,6 +154,15 @@
                ",0},{2,2}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                "<key>sourceSize</key><string>{2,2}</string></dict>";
     }
+    // The same frame under format 3 keys, the format that has aliases.
+    std::string aliasedFrame(const std::string& name, int x, const std::vector<std::string>& aliases) const {
+        std::string list;
+        for (const std::string& alias : aliases) list += "<string>" + alias + "</string>";
+        return "<key>" + name + "</key><dict><key>aliases</key><array>" + list +
+               "</array><key>spriteOffset</key><string>{0,0}</string><key>spriteSize</key><string>{2,2}</string>"
+               "<key>spriteSourceSize</key><string>{2,2}</string><key>textureRect</key><string>{{" +
+               std::to_string(x) + ",0},{2,2}}</string><key>textureRotated</key><false/></dict>";
+    }
 };
 
 TEST_F(FrameCacheTest, SharedSheetHasAllItsRotatedFramesUnderUnicodeNames) {
@@ -235,6 +253,40 @@
     EXPECT_NE(cache.spriteFrameByName("onlyA"), nullptr);
 }
 
+TEST_F(FrameCacheTest, AliasesFindTheirFrameAndAreReplacedAndRemovedLikeOtherNames) {
+    // The pictures differ in width, so 8 and 4 tell which sheet a frame came from.
+    writePicture("A.png", 8, 8);
+    writePicture("B.png", 4, 4);
+    writeText("A.plist", plist(frame("plain", 0) + aliasedFrame("full", 2, {"short", "old"}), meta("A.png", 3)));
+    writeText("B.plist", plist(frame("old", 1), meta("B.png")));
+    FrameCache& cache = FrameCache::shared();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("A.plist"));
+    const SpriteFrame* full = cache.spriteFrameByName("full");
+    ASSERT_NE(full, nullptr);
+    for (const char* alias : {"short", "old"}) {
+        SCOPED_TRACE(alias);
+        const SpriteFrame* f = cache.spriteFrameByName(alias);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->rect(), Rect(2, 0, 2, 2));
+        EXPECT_EQ(f->texture(), full->texture());
+    }
+
+    // B has a frame named like one of the aliases. It takes that name and no other.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("B.plist"));
+    SpriteFrame* taken = cache.spriteFrameByName("old");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->rect().origin.x, 1);
+    EXPECT_EQ(taken->texture()->pixelsWide(), 4);
+    ASSERT_NE(cache.spriteFrameByName("short"), nullptr);
+    EXPECT_EQ(cache.spriteFrameByName("short")->rect().origin.x, 2);
+
+    // An alias left behind would keep A's picture alive.
+    cache.removeSpriteFramesFromFile("A.plist");
+    for (const char* gone : {"plain", "full", "short"}) EXPECT_EQ(cache.spriteFrameByName(gone), nullptr) << gone;
+    EXPECT_EQ(cache.spriteFrameByName("old"), taken);
+    EXPECT_EQ(cache.textures(), std::set<const Texture*>{taken->texture()});
+}
+
 TEST_F(FrameCacheTest, MissingSheetOrPictureAddsNothingAndLogs) {
     // The sheet itself is good, so the load gets as far as the picture.
     writeText("NoPic.plist", plist(frame("a", 0), meta("Gone.png")));
@@ -279,3 +331,14 @@
     ASSERT_TRUE(cache.addSpriteFramesWithFile("Sheet.plist"));
     EXPECT_EQ(lines_.size(), 1u);  // once per sheet
 }
+
+TEST_F(FrameCacheTest, AliasOfAFrameOutsideThePictureIsLeftOutWithIt) {
+    writePicture("Sheet.png", 8, 6);
+    // "edge" ends at 6 + 2 = 8 and stays; "wide" ends at 7 + 2 = 9, a pixel past the right.
+    writeText("Sheet.plist", plist(aliasedFrame("edge", 6, {"edgeAlias"}) + aliasedFrame("wide", 7, {"wideAlias"}),
+                                   meta("Sheet.png", 3)));
+    FrameCache& cache = FrameCache::shared();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("Sheet.plist"));
+    for (const char* kept : {"edge", "edgeAlias"}) EXPECT_NE(cache.spriteFrameByName(kept), nullptr) << kept;
+    for (const char* gone : {"wide", "wideAlias"}) EXPECT_EQ(cache.spriteFrameByName(gone), nullptr) << gone;
+}
